The provisioning tool has no way to say whether a run would succeed without carrying it out. An installer that passes a bad option, points at an existing data folder, names a registration path in a missing folder or supplies an unusable master key learns this only from a real run, which may already have changed the machine. Add a `--check` option that takes the same arguments, looks for these problems, reports what it finds on standard error and exits with 1, or with 0 when it finds none. It must write no files and print no registration record. Runs without `--check` stay as they are.

The tool has one mode today. Once the arguments are parsed and standard output has been set aside for the record, `main` goes straight to `provision::Provision(opts)`, and a failure there prints the error and returns 1. Nothing before that call asks whether the rest of the command line can work. The only way to find out is therefore to provision the machine.

That is awkward because the arguments do not all matter at the same moment. `Provision` creates the data folder and returns the record, so the registration path and the master key source are probably used only afterwards. A mistake in either one then surfaces when the folder already exists. The next attempt needs `--force`, because the header of `Provision` says that an existing data folder is left alone without it.

One alternative is to move the key reading ahead of `Provision`. That would catch an unreadable key earlier, but it changes the order of an ordinary run, and it does nothing for the registration path or for someone who wants an answer before touching the machine at all. A separate `--check` flag answers the question directly and leaves the normal sequence alone. The flag defaults to false, so existing command lines take the same path as before.

For the option values I call `provision::Validate`, which is declared as checking the values before anything is written. Repeating rules for the tenant or the periods here would only create a second set that could drift. `--tenant` and `--domain` remain required under `--check`, which is right, since the check is about the command line that is going to be used for real.

The data folder check uses `utils::GetDataFolder` and `utils::IsDirExist`. If the folder exists and `--force` is absent, the check reports it and mentions `--force`. With `--force`, an existing folder is no problem and is passed over. I take the header's wording as the rule; whether `Provision` makes its decision with exactly the same test still has to be checked against its implementation.

The registration path needs more care. `OpenRecordFile` creates or truncates the file, so calling it from a check would destroy an earlier record. Instead, `checkRegistration` rejects a path that is itself a folder and then requires the parent folder to exist. A bare file name has an empty parent path, which I turn into "." so that it means the current folder. This does not prove that the file is writable, but it catches the common mistakes without touching anything.

There is one trap in that check. Someone may put the record into the data folder, which does not exist yet on a fresh machine but will by the time the record is written. Reporting a missing folder there would be wrong, so a parent equal to the data folder is accepted. I compare `std::filesystem::path` values rather than strings, so that repeated separators make no difference. A relative spelling of the same folder is not recognised, which I accept for such a rare case.

For the master key I reuse `readSecret`, so a file and "-" behave as they do in a real run, including the trimming. `checkMasterKey` then decodes the text with `core::Base64Decode` and accepts 16, 24 or 32 bytes, the lengths that `SeedRandomKey` documents. Both the text and the decoded bytes are wiped before the function returns, and its own messages give only the source and the length, never the key. With "-" the check consumes standard input, so the caller has to supply the key again for the real run.

Take `--seed-random-key key.txt` where the file holds `c2hvcnQ=`. That is valid base64 for the five bytes of "short". Under the present lines `main` calls `Provision` without having looked at the key, and the bad length probably comes to light only when the key is to be used for sealing. With `--check` added, the tool prints "check: the master key in key.txt has 5 bytes instead of 16, 24 or 32" and returns 1, and `Provision` is never called.

Now add `--registration out/device.json` to the same command, with no folder `out`. The parent path is `out`, `IsDirExist` is false for it, and the output gains "check: no folder out for the registration record". Both lines appear in one run because `runChecks` counts problems instead of stopping at the first. An installer can then correct the whole command line at once. `Validate` returns a single status, however, so it contributes at most one line per run.

The call sits after standard output has been redirected and just before `Provision`. Library log lines therefore go to standard error in this mode too, and standard output stays empty, so a script that captures it cannot mistake something for a record. The "check: " prefix marks the lines that belong to this mode. A clean result also prints a short line there, because a person running the command by hand would otherwise wonder whether anything had happened.

A passing check is not a guarantee. `Provision` can still fail when the device signature cannot be collected, and the check does not try to collect it. Permissions and disk space are not examined either. The option's help text therefore speaks of checking the options, the data folder, the registration path and the master key, and promises no more than that.

A test should run `--check` with good arguments against an empty data root and expect exit code 0, an empty standard output and no data folder afterwards. It should then cover an existing folder with and without `--force`, a missing parent for `--registration`, and a parent that is the data folder itself. An existing registration file must keep its content. For keys, text that is not base64 and a 5-byte key should fail, while 16, 24 and 32 bytes should pass. One case with two faults should pin down that both are reported.

@@ -1,12 +1,16 @@
 // plenx-provision: prepares this machine's data folder for the agent and
-// prints the record that registers the device with the cloud side.
+// prints the record that registers the device with the cloud side. With
+// --check it only looks for what would stop such a run and writes no files.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <CLI/CLI.hpp>
 
+#include "core/base64.h"
+#include "core/error.h"
 #include "core/wipe.h"
 #include "files.h"
 #include "provision.h"
@@ -54,6 +58,64 @@
   return key;
 }
 
+// Whether the master key can be read and has one of the lengths a key may have.
+core::Status checkMasterKey(const std::string& from) {
+  auto master = readSecret(from);
+  if (!master) return core::Fail(master.error());
+  auto key = core::Base64Decode(*master);
+  core::Wipe(*master);
+  const std::string source = from == "-" ? "standard input" : from;
+  if (!key) return core::Fail(core::Errorf("the master key in {} is not base64", source));
+  const size_t n = key->size();
+  core::Wipe(*key);
+  if (n != 16 && n != 24 && n != 32) {
+    return core::Fail(
+        core::Errorf("the master key in {} has {} bytes instead of 16, 24 or 32", source, n));
+  }
+  return core::Ok();
+}
+
+// Whether the registration path has a place to go. The file itself is not
+// opened: that would truncate an earlier record.
+core::Status checkRegistration(const std::string& registration, const std::string& dataFolder) {
+  if (utils::IsDirExist(registration)) {
+    return core::Fail(core::Errorf("the registration path {} is a folder", registration));
+  }
+  std::filesystem::path folder = std::filesystem::path(registration).parent_path();
+  if (folder.empty()) folder = ".";
+  // A real run makes the data folder before it writes the record.
+  if (folder == std::filesystem::path(dataFolder)) return core::Ok();
+  if (!utils::IsDirExist(folder.string())) {
+    return core::Fail(core::Errorf("no folder {} for the registration record", folder.string()));
+  }
+  return core::Ok();
+}
+
+// The --check run: goes through all checks, reports those that fail on
+// standard error and returns the exit code.
+int runChecks(const provision::Options& opts, const std::string& registration,
+              const std::string& seedMasterFrom) {
+  int problems = 0;
+  const auto report = [&problems](const core::Status& s) {
+    if (s) return;
+    std::fprintf(stderr, "check: %s\n", s.error().Message().c_str());
+    ++problems;
+  };
+  report(provision::Validate(opts));
+  const auto folder = utils::GetDataFolder();
+  if (!folder) {
+    report(core::Fail(folder.error()));
+  } else if (!opts.force && utils::IsDirExist(*folder)) {
+    report(core::Fail(
+        core::Errorf("the data folder {} exists; --force provisions it again", *folder)));
+  }
+  if (!registration.empty()) report(checkRegistration(registration, folder.value_or("")));
+  if (!seedMasterFrom.empty()) report(checkMasterKey(seedMasterFrom));
+  if (problems > 0) return 1;
+  std::fprintf(stderr, "check: no problems found, nothing written\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +124,7 @@
   std::string registration;
   long reportPeriod = 0;
   long syncPeriod = 0;
+  bool checkOnly = false;
   app.add_option("--tenant", opts.tenant, "tenant identifier")->required();
   app.add_option("--domain", opts.domain, "cloud service HOST[:PORT]")->required();
   app.add_option("--status", opts.status, "first device status")->capture_default_str();
@@ -69,6 +132,9 @@
   auto* sp = app.add_option("--sync-period", syncPeriod, "seconds between full user synchronisations");
   app.add_option("--registration", registration, "write the registration record here instead of stdout");
   app.add_flag("--force", opts.force, "provision an existing data folder again");
+  app.add_flag("--check", checkOnly,
+               "only check the options, the data folder, the registration path and the master "
+               "key; write no files and print no record");
   std::string seedMasterFrom;
   app.add_option("--seed-random-key", seedMasterFrom,
                  "demos and tests: also store a device random key sealed with the base64 master "
@@ -86,6 +152,8 @@
     std::perror("plenx-provision: dup");
     return 1;
   }
+
+  if (checkOnly) return runChecks(opts, registration, seedMasterFrom);
 
   auto record = provision::Provision(opts);
   if (!record) {
